action_move_random picks a position whose bounding box fits in the room, but then snaps that position down to the grid. Near the left or top edge this can put the instance partly outside the room. When a snap step is given, the snapped position should also keep the box inside the room wherever a grid line allows it. Snapped positions that already fit should stay as they are.

For an instance with a sprite or mask, F_action_move_random derives x0, x1, y0 and y1 from the distance between the origin and the bounding box, so that a drawn point keeps the box inside the room. The loop then rounds the point down with std::floor whenever hsnap or vsnap is above zero, and it never compares the result with those limits. The rounding can therefore carry the point below x0 or y0. Command_PlaceFree probably only looks for obstacles and not for the room edge, so such a point is normally accepted.

Take an instance at x 100 with a box from 84 to 116 in a room 640 wide, which gives x0 = 16 and x1 = 624. With hsnap 32 and a draw of 20, the present code computes 32 * floor(20 / 32) = 0, so the box runs from -16 to 16 and half of it is off screen. The new code sees that 0 is below 16 and takes the next grid line, 32, so the box runs from 16 to 48. A draw of 70 gives 64 both before and after, because 64 is within the limits.

I want to keep rounding down as the rule and step up one line only when the lower line is out of range. Drawing again would also work, but it would use up some of the 99 attempts and change how many random numbers are consumed. Moving x0 up to a grid line before the draw would shift the result of many snapped draws, including some that are fine today. The cost of my choice is that the first usable line is picked somewhat more often, since it also receives the draws from just below it. I accept that, because those draws currently end up outside the room. Both axes need the same rule, so it belongs in one small helper next to ActionMotion_Round.

The upper limit has to be exclusive. The box edges are inclusive, so an instance placed at x 624 would have its right edge at 640, one pixel past the last column, and Random_Int probably never returns its bound either. Rounding down cannot exceed the upper limit, so only the step up needs that check. If the next line does not fit, as with a step of 700 in the example, no grid line can satisfy both limits, and the helper keeps the rounded-down value as today. Without a sprite or mask the lower limit is 0, and rounding a non-negative draw down never goes below 0, so that case does not change. A step of zero or less still leaves the axis alone.

A test should place an instance with a centred origin, snap by 32, repeat the action many times, and check that every resulting position is a multiple of 32 and that the box stays between 0 and the room's last pixel on both axes. A second case with a step larger than the room should still land on line 0.

@@ -69,6 +69,21 @@
 {
     // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// Snaps a coordinate drawn from low up to, but not including, high to a grid of the given step.
+// Rounds down, or up to the next grid line when the lower one lies before low.
+double ActionMotion_SnapWithin(double v, float step, double low, double high)
+{
+    // A step of zero or less means no grid.
+    if (!(step > 0)) return v;
+    const double cell = std::floor(v / step);
+    const double down = step * cell;
+    if (down >= low) return down;
+    // With low 16 and a step of 32, 20 would become 0, so it goes to 32 instead. When that line is
+    // past the range too, no grid line fits and the lower one is kept.
+    const double up = step * (cell + 1);
+    return up < high ? up : down;
 }
 
 // The plain-drawing flag: scale 1, angle 0, white and opaque.
@@ -214,7 +229,8 @@
     if (Sprite_Exists(self->m_spriteIndex) || Sprite_Exists(self->m_maskIndex)) {
         self->EnsureBoundingBox();
         // The box's distance from the origin sets the limits. At x 100 with a box from 84 to 116
-        // in a room 640 wide, x0 is 16 and x1 is 640 + 100 - 116 = 624.
+        // in a room 640 wide, x0 is 16 and x1 is 640 + 100 - 116 = 624. The box is inclusive, so
+        // x1 itself is already one pixel too far.
         x0 = ActionMotion_Round(self->m_x - self->m_bboxLeft);
         x1 = ActionMotion_Round(room->m_width + self->m_x - self->m_bboxRight);
         y0 = ActionMotion_Round(self->m_y - self->m_bboxTop);
@@ -224,10 +240,11 @@
     // hang the game.
     for (int attempt = 0; attempt < 99; ++attempt) {
         double x = x0 + Random_Int(int32_t(x1 - x0)), y = y0 + Random_Int(int32_t(y1 - y0));
-        // Snapping rounds down to the grid: with a step of 32, 70 becomes 64. A step of zero or
-        // less leaves that axis alone.
-        if (hsnap > 0) x = hsnap * std::floor(x / hsnap);
-        if (vsnap > 0) y = vsnap * std::floor(y / vsnap);
+        // Snapping rounds down to the grid: with a step of 32, 70 becomes 64. Near the left and top
+        // limits it goes up instead, so that the box stays in the room if a grid line allows it. A
+        // step of zero or less leaves that axis alone.
+        x = ActionMotion_SnapWithin(x, hsnap, x0, x1);
+        y = ActionMotion_SnapWithin(y, vsnap, y0, y1);
         // The test uses the snapped point, which is the one the instance is moved to.
         if (Command_PlaceFree(self, float(x), float(y))) {
             self->SetPosition(float(x), float(y));
